When the names in a call table and the names in the objects come from different builds, link-time optimisation makes them differ. The table says `f.llvm.77`, while the objects define `f.llvm.123` or plain `f`. The size lookup then reports 0. The function is weighed as if it had no bytes, which makes it look far denser than it is and pulls it forward in the layout.

A function whose own name has no known size should get the size of the functions that differ from it only in such `.llvm.N` or `.lto_priv.N` additions, the largest of several. A size known under the exact name must still win.

The size of a function is looked up by name, and today the name has to match byte for byte. `function_sizes::add` stores each function symbol under `symbol.name`, and `function_sizes::of` does one `sizes_.find(function)` and answers 0 when that misses. The header documents 0 as "not known", but the weighing has no separate treatment for it that I can rely on, so the lookup is the right place to do better.

Names that miss for no good reason are those that link-time optimisation has rewritten. It appends `.llvm.` or `.lto_priv.` and a number to the names of functions it has to make unique, and the number may be another one in the next build. A table imported against a linked program can therefore contain `f.llvm.77`, while the objects contain `f.llvm.123`, or plain `f` if they were compiled before that step. Import calls `add_objects` and then hands the sizes to `write_weighed`, so a mismatch there goes straight into the weights.

The error is not neutral. A weight is calls per byte, with `line_size`, 64 bytes, added to the size. Suppose `f.llvm.77` is called 10 times and its code has 100 bytes. As the heaviest row of its callee it has the numerator 1024 times 10, which is 10240. With an unknown size the denominator is 64 and the density is 160. With the right size the denominator is 164 and the density is about 62. The function looks more than twice as dense as it is, and the larger the function, the worse the exaggeration.

The program already knows this kind of name elsewhere: `function_table` has the form `without_additions` for finding functions of a linked program. I cannot use it here, because `function_table` reads an executable or shared library and refuses other files, whereas `add_objects` takes object files, archives and lists. It also offers no way to get the shortened name itself. So the file gets its own small helper for stripping names.

That helper, `without_additions`, walks the name from dot to dot and drops each piece that is an addition. I do not want to cut the name at the first mark, because something meaningful can follow. `f.lto_priv.0.part.1` is a part of `f`, not `f` itself, and its size has little to do with that of the whole function. Removing only the addition gives `f.part.1`, which can match the same part from another build and does not get confused with `f`.

What counts as an addition is decided by `addition_length`: one of the two marks, at least one digit, and then either the end of the name or another dot. `f.llvm.x` and `f.llvm.12x` therefore stay as they are. Suffixes such as `.part.1` or `.constprop.0` stay too, since they denote different code and not merely a different build. Two additions in a row are both removed, because the loop checks for an addition again at the position where the previous one ended.

The next question is where to keep the sizes of rewritten names so that they can be found without their numbers. Storing `f.llvm.123` under `f` as well would be simplest, but it would be wrong. If the objects define a global `f` of 40 bytes and a promoted static `f.llvm.123` of 100 bytes, the entry for `f` would become 100, and an exact question that gets 40 today would get another answer.

The class has one map, and its declaration is in a header that should stay as it is. So I keep the second kind of entry in the same map under a key that no symbol can have: the stripped name followed by a zero byte. Names in an ELF string table end at the first zero byte, so a symbol cannot collide with such a key. `key_without_additions` builds it, and both `add` and `of` use that function, so the two cannot drift apart.

Scanning the whole map in `of` whenever an exact lookup fails would avoid the extra entries, but it would cost a pass over all names for each miss, and a large table can have many misses. The extra entries are cheap by comparison: `add` makes one only when stripping actually shortened the name, so a program without link-time optimisation stores exactly what it stores now. The price there is one temporary string per function symbol, next to the string that already becomes the key.

In `of` the exact name comes first, and any size other than 0 found there is returned at once. Every question that gets a nonzero answer today therefore gets the same one. An exact entry of 0 goes on to the fallback, because a symbol table uses 0 for a size it does not know, and the size of a sibling is better than that. If nothing related is found either, the result is 0, as before.

The fallback takes the larger of two entries: the plain stripped name, and the key for functions that carried additions. Asking for `f.llvm.77` finds 100 whether the objects have `f` or `f.llvm.123` with that size, where today it gets 0 in both cases. Asking for plain `f` when only `f.llvm.123` is defined also gives 100. Preferring one of the two entries over the other would need a reason that the names do not provide, and taking the larger one extends the rule that the header already states for several functions of one name.

That rule can overestimate. Two sources may each have a static `f`, which become `f.lto_priv.0` with 30 bytes and `f.lto_priv.1` with 500. A table from another build that mentions `f.lto_priv.2` gets 500, whichever of them it means. I accept this, because too large a size makes the function late in the merging order, while the present 0 makes it early, and an early merge is what pulls other functions apart.

The numbers in a weighed file change only where a size that was 0 becomes known. One such size can still shift the other weights in that file, since the scale depends on all rows, as the header says. The format, the order of the rows and the header line do not depend on any of this. No declaration changes either, so callers compile as they do now.

Tests can work on `function_sizes` directly with a few hand-made `elf_symbol` values. They should pin down that `f.llvm.77` gets the size of `f.llvm.123` and of plain `f`, and that plain `f` gets the size of `f.llvm.123`. They should also check that an exact match wins even when a sibling is larger, that the larger of two siblings counts, that `f.lto_priv.0.part.1` does not take the size of `f`, and that `f.llvm.x` still gives 0 when only `f` is known. A check of `write_weighed` with a rewritten callee name would then show that the size reaches the weights.

@@ -3,7 +3,9 @@
 #include "binary/object_list.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,9 @@
 constexpr std::uint64_t heaviest_factor = 1024;
 constexpr std::uint64_t line_size = 64; ///< bytes of a cache line, what the smallest function costs
 constexpr int weight_digits = 31;       ///< binary digits of the largest weight
+
+/// What link-time optimisation adds to a name, with a number behind it that may be another one in each build.
+constexpr std::array<std::string_view, 2> addition_marks = {".llvm.", ".lto_priv."};
 
 /// Who calls a function.
 struct callers {
@@ -31,6 +36,35 @@
     const auto high = static_cast<std::uint64_t>(number >> 64U);
     return high != 0 ? 64 + static_cast<int>(std::bit_width(high))
                      : static_cast<int>(std::bit_width(static_cast<std::uint64_t>(number)));
+}
+
+// The length of the addition that a text begins with: a mark and a number, up to the end or another "."; 0: there is none.
+std::size_t addition_length(std::string_view text) {
+    for (const std::string_view mark : addition_marks) {
+        if (text.starts_with(mark)) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", mark.size()), text.size());
+            const bool has_number = end > mark.size();
+            const bool is_whole = end == text.size() || text[end] == '.';
+            return has_number && is_whole ? end : 0;
+        }
+    }
+    return 0;
+}
+
+// The name that a function had before link-time optimisation. Other endings stay, since they stand for other code:
+//
+//     f.llvm.123 -> f      f.lto_priv.0.part.1 -> f.part.1      f.llvm.x -> f.llvm.x
+std::string without_additions(std::string_view name) {
+    std::string result;
+    while (!name.empty()) {
+        std::size_t length = addition_length(name);
+        if (length == 0) {
+            length = std::min(name.find('.', 1), name.size());
+            result += name.substr(0, length);
+        }
+        name.remove_prefix(length);
+    }
+    return result;
 }
 
 bool is_call(const call_table::row& r) {
@@ -79,13 +113,27 @@
     return std::max<std::uint64_t>(static_cast<std::uint64_t>(weight), 1);
 }
 
+// Where the size of functions stands that had additions to this name. It must not mix with that of a function which has
+// the name itself, so a zero byte follows, which no name of a symbol holds.
+std::string key_without_additions(std::string name) {
+    name += '\0';
+    return name;
+}
+
 } // namespace
 
 void function_sizes::add(const std::vector<elf_symbol>& symbols) {
+    const auto keep_largest = [this](std::string key, std::uint64_t size) {
+        std::uint64_t& kept = sizes_[std::move(key)];
+        kept = std::max(kept, size);
+    };
     for (const elf_symbol& symbol : symbols) {
         if (symbol.kind == symbol_kind::function) {
-            std::uint64_t& size = sizes_[std::string(symbol.name)];
-            size = std::max(size, symbol.size);
+            keep_largest(std::string(symbol.name), symbol.size);
+            std::string plain = without_additions(symbol.name);
+            if (plain.size() != symbol.name.size()) {
+                keep_largest(key_without_additions(std::move(plain)), symbol.size);
+            }
         }
     }
 }
@@ -97,8 +145,17 @@
 }
 
 std::uint64_t function_sizes::of(std::string_view function) const {
-    const auto found = sizes_.find(function);
-    return found == sizes_.end() ? 0 : found->second;
+    const auto size_under = [this](std::string_view key) {
+        const auto found = sizes_.find(key);
+        return found == sizes_.end() ? 0 : found->second;
+    };
+    const std::uint64_t exact = size_under(function);
+    if (exact != 0) {
+        return exact;
+    }
+    // The objects may be of another build, or from before link-time optimisation.
+    const std::string plain = without_additions(function);
+    return std::max(size_under(plain), size_under(key_without_additions(plain)));
 }
 
 void write_weighed(const call_table& calls, const function_sizes& sizes, output_file& out) {
